When an entry in a car's "parts" list is refused, the error gives its index and the allowed names but not what the entry contains. Show the offending word or JSON type, and suggest the correct spelling when only letter case differs, so authors can fix typos quickly.

The loop over the parts list compares each string entry exactly with the names in `kPartNames`, and any entry that leaves `found` at -1 gets the same message: "expected a part name, one of" followed by the list. A misspelt word and a number therefore read alike, and the author has to open the JSON and count to the index to learn what was refused. Several names are camel case, such as "rollCage", so a letter in the wrong case is an easy mistake, and it is hard to spot in a long list of names.

I keep the present text as the start of the message and append what was found. For a string this is the word in quotes; for anything else it is the JSON type. If the word equals a known name once case is ignored, the message also suggests that name. Accepting "rollcage" as "rollCage" would be the other obvious route, but it would loosen the format and let two spellings of one part spread through the content. A general nearest-match search could suggest a wrong part, whereas a difference in case alone points to a single name.

Take "rollcage" at index 1. Today the message for `look.parts` at that index ends with the list of names. With the change it goes on with `; got "rollcage" (did you mean "rollCage"?)`. An entry of 7 ends with "; got a value of type number", and "spoiler" is quoted without a suggestion because it matches no name. An empty string is shown as empty quotes, since the comparison also requires equal lengths.

The type has to be checked before `get_ref` here too, because `get_ref` throws on a non-string. The comment in the loop that says such an entry is reported like an unknown name becomes false, so it changes as well. Which entries are refused stays the same, and the loop still moves on to the next one. Tests should pin down the wrong-case word, the unrelated word and the number. Any existing test that compares the whole message, not just its beginning, still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "vehicle/car_body_params.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -144,6 +147,18 @@
     const size_t before = r.errorCount();
     const Vector3 c = r.Vec3(obj, path, key, 0, 1);
     if (r.errorCount() == before) out = Color(c.x, c.y, c.z, 1);
+}
+
+// What a refused parts entry holds, to end its error message: the word itself, with the right
+// spelling when only the case of its letters is wrong, or the JSON type when it is not a string.
+std::string DescribeBadPart(const Json& e) {
+    if (!e.is_string()) return std::string("got a value of type ") + e.type_name();
+    const std::string& word = e.get_ref<const std::string&>();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view name : kPartNames)
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter))
+            return "got \"" + word + "\" (did you mean \"" + std::string(name) + "\"?)";
+    return "got \"" + word + "\"";
 }
 
 // An optional shaping number: the style's default stays when it is absent.
@@ -220,12 +235,13 @@
         const Json& e = parts[i];
         int found = -1;
         // The is_string test ends the loop before get_ref, which would throw on another JSON type.
-        // Such an entry keeps found at -1 and is reported like an unknown name.
+        // Such an entry keeps found at -1 and is reported with its JSON type.
         for (int b = 0; b < kBodyPartCount && e.is_string(); ++b)
             if (e.get_ref<const std::string&>() == kPartNames[b]) found = b;
         // Reports the entry by its index and moves on, so one pass can name several bad entries.
         if (found < 0) {
-            r.Fail(JsonReader::Index("look.parts", i), "expected a part name, one of " + JsonReader::List(names));
+            r.Fail(JsonReader::Index("look.parts", i),
+                   "expected a part name, one of " + JsonReader::List(names) + "; " + DescribeBadPart(e));
             continue;
         }
         // ["wing", "rollCage"] sets bits 0 and 5, giving 33. Repeating a name changes nothing,
